The FAT volume tests recompute the cluster size and cluster count from the boot sector, but that knowledge is scattered. Two helpers each read the boot sector and take sectors per cluster from it, two tests spell out the 4084-cluster FAT12 limit, and the free-space check after a remove and a write repeats the round-up arithmetic twice with six separate boot sector reads. Please bring the layout figures and what follows from them together in one place, so that the expectations are short enough to check by eye. What is checked, and the values expected, must stay the same.

The tests deliberately avoid trusting FatVolume's own figures: they read the raw boot sector through readRaw and derive the layout themselves. At present clusterBytesOf returns the cluster size and clusterCountOf returns the number of data clusters. Both fill a 512-byte array from offset 0, and both use boot[13], the sectors per cluster. They describe one thing, the layout of one volume, but a test that needs both figures has to ask twice and combine the results itself.

That combining is where the awkwardness shows. The capacity expectation multiplies a count by a cluster size in both test suites, and the two do it differently: the mkfs test uses a clusterBytes variable saved from the probe, while the format test calls clusterBytesOf again. The comparison with 4084 also stands in two tests as a bare number, so a reader has to recognise the FAT12 limit each time.

The worst spot is the free-space expectation in ChangesStayCleanForFsckAndMtools. It has to say that removing a 3000-byte file gives its clusters back and writing a 70000-byte file takes new ones. The code says this with six calls to clusterBytesOf spread over four lines, each call reading the boot sector again. A slip in one of the two round-ups, such as a missing minus one, would be easy to overlook there.

I want a small Geometry struct with two fields, clusterBytes and clusters, and one function, geometryOf, that fills it from a single boot sector read. The facts that follow from those fields become member functions: fat12() compares clusters with 4084, dataBytes() multiplies the two fields, and bytesTaken() rounds a file size up to whole clusters. The tests then state what they expect, and the arithmetic stands once, with a comment beside it.

A smaller step would be to keep both helpers and add only a round-up function next to them. That would shorten the free-space check, but the boot sector would still be parsed in two places and the capacity product would still be written out by each test. Another option is to compare against totalBytes() and freeBytes() alone, but that would throw away the independence these checks exist for. The struct keeps that independence, because its only input is readRaw.

The first example is the free-space check with 512-byte sectors and 4 sectors per cluster, which gives 2048-byte clusters. Today the 3000-byte file becomes 2048 * ((3000 + 2047) / 2048), which is 2 clusters or 4096 bytes, and the 70000-byte file becomes 35 clusters or 71680 bytes. The expected free space is therefore freeBefore plus 4096 minus 71680. With the struct, bytesTaken(3000) returns 4096 and bytesTaken(70000) returns 71680, so the expected value is identical.

The second example is the count. Suppose total is 2048 sectors and meta is 45 sectors, again with 4 sectors per cluster. The present helper returns 2003 / 4, which is 500, and the three left-over sectors are dropped. geometryOf does the same division and stores 500 in clusters, so fat12() is true and dataBytes() is 500 * 2048, or 1024000 bytes. That is the same product the two capacity checks form by hand now.

The limit itself needs care, because it is inclusive. The tests compare with <= 4084, so 4084 clusters count as FAT12 and 4085 do not, and fat12() has to keep exactly that comparison. The format test also has an upper bound of 65524 clusters. Only that test uses it, so I leave it as a plain EXPECT_LE on the clusters field rather than giving it a member of its own.

The types stay as they are. Both fields are uint32_t, as the helpers' return values are, and totalBytes() and freeBytes() also return uint32_t, so the comparisons bring no new signedness mix. The free-space sum is still evaluated from left to right in unsigned arithmetic: first the freed bytes are added, then the taken bytes are subtracted. bytesTaken() rounds first and multiplies afterwards, which matches the order in the present expression.

In ListsAndReadsAsMtoolsDoes the probe must still be closed before mcopy and mdel change the image. So the Geometry variable is declared before the inner block and filled inside it, just as clusterBytes is today, and the one-cluster file still takes its size from that saved value. The later capacity check calls geometryOf on the newly opened volume, because the present check also takes its count from that volume. Reusing the probe's figures there would weaken it slightly.

The comments have to follow the code. The overview at the top speaks of two helpers, which stops being true, so it should name the figures that come from the boot sector instead. The note about the cluster size, with its 512 × 4 example, belongs where geometryOf forms that product. The comment about dropped sectors stays with the division. The explanation above the free-space check, with its 2 × 2048 and 35 × 2048, still describes the new expression correctly and can stay untouched.

No new test case is needed, since the parameterised tests already exercise each member: the type check in both suites, the capacity check in both, and the round-up after the remove and the write. What they should keep pinning down is the same set of expectations over the same images. The one visible difference is in the text GoogleTest prints when a check fails, because it quotes the source expression, and that expression now names geometry members.

@@ -16,23 +16,33 @@
 // space, and each listed file must read back byte for byte. After the player removes, renames,
 // moves and writes files, fsck must find the image clean and mtools must see the same directory
 // and data. Images the player formats itself must come out empty, clean and of the expected FAT
-// type, and sizes with no FAT12 or FAT16 layout must be refused without leaving a file. Two
-// helpers recompute cluster size and cluster count from the boot sector, so the checks do not rest
-// on the volume's own figures.
+// type, and sizes with no FAT12 or FAT16 layout must be refused without leaving a file. Cluster
+// size and cluster count are recomputed from the boot sector, and the expected type and sizes
+// follow from them, so the checks do not rest on the volume's own figures.
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * kKiB;
 
-// Cluster size is bytes per sector (little-endian at offsets 11–12) times sectors per cluster
-// (offset 13); for example 512 × 4 = 2048 bytes.
-uint32_t clusterBytesOf(const FatVolume &v) {
-    std::array<uint8_t, 512> boot{};
-    v.readRaw(0, boot);
-    return uint32_t{static_cast<uint16_t>(boot[11] | (boot[12] << 8))} * boot[13];
-}
-
-// Counts data clusters from the boot sector alone: total sectors, less reserved sectors, every FAT
-// copy and the root directory, divided by sectors per cluster.
-uint32_t clusterCountOf(const FatVolume &v) {
+// The layout of a volume's data area, and what the tests expect to follow from it.
+struct Geometry {
+    uint32_t clusterBytes = 0;
+    uint32_t clusters = 0;
+
+    // A volume of at most 4084 clusters is FAT12; one with more is FAT16.
+    bool fat12() const { return clusters <= 4084; }
+
+    // Capacity of the data area alone, without reserved sectors, FATs or root directory.
+    uint32_t dataBytes() const { return clusters * clusterBytes; }
+
+    // Space a file of this size occupies, rounded up to whole clusters: 3000 bytes take 4096 in
+    // 2048-byte clusters.
+    uint32_t bytesTaken(uint32_t fileBytes) const {
+        return (fileBytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+    }
+};
+
+// Works the geometry out from the boot sector alone. The cluster count is total sectors, less
+// reserved sectors, every FAT copy and the root directory, divided by sectors per cluster.
+Geometry geometryOf(const FatVolume &v) {
     std::array<uint8_t, 512> boot{};
     v.readRaw(0, boot);
     auto le16 = [&](size_t at) { return uint32_t{boot[at]} | (uint32_t{boot[at + 1]} << 8); };
@@ -48,8 +58,11 @@
     // Reserved sectors (offset 14), plus FAT copies (offset 16) times sectors per FAT (offset 22),
     // plus the root directory; every sector after these is data.
     const uint32_t meta = le16(14) + boot[16] * le16(22) + rootSectors;
+    // Cluster size is bytes per sector (offset 11) times sectors per cluster (offset 13); for
+    // example 512 × 4 = 2048 bytes.
+    const uint32_t sectorsPerCluster = boot[13];
     // Sectors left after the last whole cluster are dropped by the integer division.
-    return (total - meta) / boot[13];
+    return {bps * sectorsPerCluster, (total - meta) / sectorsPerCluster};
 }
 
 // ---- Images made by mkfs.fat and mcopy -----------------------------------------------------
@@ -99,23 +112,23 @@
     const MkfsCase &c = GetParam();
     ASSERT_TRUE(mkfs(image, c.kib, c.label ? c.label : ""));
     std::string error;
-    uint32_t clusterBytes = 0;
+    Geometry geometry;
     {
         // The probe is closed at the end of this block, before mcopy and mdel change the image;
         // the volume opened later sees their changes.
         auto probe = FatVolume::open(image, error);
         ASSERT_NE(probe, nullptr) << error;
-        clusterBytes = clusterBytesOf(*probe);
+        geometry = geometryOf(*probe);
         // mkfs.fat picks the type from the size, so the cluster count confirms that each case
         // really is FAT12 or FAT16.
-        EXPECT_EQ(clusterCountOf(*probe) <= 4084, c.fat12);
+        EXPECT_EQ(geometry.fat12(), c.fat12);
     }
     std::map<std::string, std::vector<uint8_t>> contents;
     uint32_t seed = 1;
     for (const HostFile &f : hostFiles()) {
         // Each file gets its own seed, so contents differ and the content match below can tell
         // files apart; SIZE_MAX becomes the measured cluster size.
-        const auto data = pattern(f.bytes == SIZE_MAX ? clusterBytes : f.bytes, seed++);
+        const auto data = pattern(f.bytes == SIZE_MAX ? geometry.clusterBytes : f.bytes, seed++);
         writeFile(dir / "src.bin", data);
         ASSERT_TRUE(mcopyIn(image, dir / "src.bin", f.name)) << f.name;
         contents[f.name] = data;
@@ -135,7 +148,7 @@
     EXPECT_EQ(decodeRecords(volume->rootRecords()), listing.files) << listing.raw;
     EXPECT_EQ(volume->freeBytes(), listing.freeBytes);
     // totalBytes counts data clusters only, not the reserved sectors, FATs or root.
-    EXPECT_EQ(volume->totalBytes(), clusterCountOf(*volume) * clusterBytes);
+    EXPECT_EQ(volume->totalBytes(), geometryOf(*volume).dataBytes());
 
     // Every file reads back byte for byte under the short name the host sees in the table.
     for (const Listed &l : decodeRecords(volume->rootRecords())) {
@@ -194,12 +207,9 @@
     ASSERT_EQ(put(*volume, "NEWFIL~1.MP3", "new file 새 노래.mp3", created, 1000), Result::Ok);
     // Removing frees the 3000-byte file's clusters and writing takes the new file's, each rounded
     // up to whole clusters; with 2048-byte clusters that is + 2 × 2048 − 35 × 2048.
+    const Geometry geometry = geometryOf(*volume);
     EXPECT_EQ(volume->freeBytes(),
-              freeBefore +
-                  clusterBytesOf(*volume) *
-                      ((3000 + clusterBytesOf(*volume) - 1) / clusterBytesOf(*volume)) -
-                  clusterBytesOf(*volume) *
-                      ((70000 + clusterBytesOf(*volume) - 1) / clusterBytesOf(*volume)));
+              freeBefore + geometry.bytesTaken(3000) - geometry.bytesTaken(70000));
 
     std::string report;
     EXPECT_TRUE(fsckClean(image, report)) << report;
@@ -259,13 +269,13 @@
     EXPECT_EQ(std::filesystem::file_size(image), c.bytes / 512 * 512);
     auto volume = FatVolume::open(image, error);
     ASSERT_NE(volume, nullptr) << error;
-    const uint32_t clusters = clusterCountOf(*volume);
-    EXPECT_EQ(clusters <= 4084, c.fat12) << clusters;
-    EXPECT_LE(clusters, 65524u);
+    const Geometry geometry = geometryOf(*volume);
+    EXPECT_EQ(geometry.fat12(), c.fat12) << geometry.clusters;
+    EXPECT_LE(geometry.clusters, 65524u);
     EXPECT_TRUE(volume->rootRecords().empty());
     // A fresh volume has every data cluster free.
     EXPECT_EQ(volume->freeBytes(), volume->totalBytes());
-    EXPECT_EQ(volume->totalBytes(), clusters * clusterBytesOf(*volume));
+    EXPECT_EQ(volume->totalBytes(), geometry.dataBytes());
 
     std::string report;
     EXPECT_TRUE(fsckClean(image, report)) << report;
